The tests for the environment check judge the checklist rows from results written by hand, but nothing confirms that a run of the check can leave such a result. The fake system used for the runs always finds the same disk image tool and an empty identity list. Its profile test always passes, and it can cancel only during the identity listing. Please make every row case also prove that a run over a matching system comes to that same result. Also cover a stored profile that fails its test, a differently named profile, the notary tool and profile both missing, and a cancellation during either earlier tool.

The file tests two sides of one type. The rows side takes a finished `EnvironmentChecks` and asks for its checklist rows. The run side passes fake probes to `EnvironmentChecks::run` and looks at what was called. The opening comment says that the tested profile name links the two sides, but that is a link in meaning only. A rows case sets `checks` directly, and its comments do not ask that a run be able to produce that value.

This matters because a rows test is only as good as its input. If `run` stopped leaving `profileWorks` empty when the notary tool is missing, a hand-written result with an empty answer would still give the expected rows. The rows test would then vouch for a state that the program no longer reaches.

The cause is in `FakeSystem`. It has one boolean for the notary tool and one for the profile, while the other two answers are fixed inside the lambdas: the disk image tool is always `/bin/hdiutil`, and the listing is always `SigningIdentityListing::found({})`. Such a fake cannot stand for a computer without the disk image tool, with real identities, or with a listing that failed. So it cannot be matched to most results that a rows case may want to describe.

The profile answer has a gap of its own. `FakeSystem` has a `profileWorks` field, but the `Case` struct in the run test has nothing to set it with, and the loop sets only `notaryTool`. A run that recorded true whenever the profile test was called would pass that loop. False and empty mean different things to the user: one is a profile that failed, and the other is a profile that nobody tested.

I replace the separate booleans with one `EnvironmentChecks answers`, which starts as `allGood()`. The result type already has a field for the answer of each probe, so the fake needs no second vocabulary. Each lambda records its call and returns the matching field. The `checkedProfile` field is the exception, because no probe reports it: the caller passes the profile name to `run`.

With that in place, the link between the two sides becomes a second parameterised test on `EnvironmentChecksRows`. It takes the case's `checks`, lets a fake system answer from it, runs the check with the case's `checkedProfile`, and expects the same result back. Because it uses the same fixture, it covers all the existing cases, and a case added later is covered without any extra work. GoogleTest instantiates every test of a suite wherever it is defined, so this test can stand after `FakeSystem`, although the instantiation comes earlier in the file.

The obvious alternative is to build the rows cases by calling `run` and to drop the hand-written results. I do not want that, because a fault in `run` would then change the input of the rows tests and blur which side is broken. With a separate comparison, the rows test still fails for rows and the new test fails for runs.

Take a result with `hasNotaryTool` false, `checkedProfile` “Ship” and an empty `profileWorks`. At present the fake could imitate the missing tool, but it would still report `/bin/hdiutil` and no identities, so a comparison with the whole result could not succeed. With the new fake, the run gets the disk image tool and the listing from that very result, skips the profile test, and must return all the fields unchanged, including the empty answer.

The empty answer needs care in the fake, because the `testProfile` probe must return a plain bool. I use `value_or(true)`. If a run tests the profile although the result says that it was not tested, the run records true, and the comparison with the empty optional fails. The fake therefore needs no assertion of its own, and the mistake shows up in the result.

I compare the fields one by one first and the whole struct last. GoogleTest has no printer here for the whole struct and would print only raw bytes, so the separate comparisons tell a reader which answer was lost. The final comparison uses the defaulted `operator==`, so a field that is added to `EnvironmentChecks` later is compared as well.

The loop in the run test gains a `profileAnswer` field and three more inputs. With the tool present, “Ship” stored and a profile answer of false, the calls must be the three tools followed by `profile Ship`, and `profileWorks` must hold false rather than be empty. With “Release” stored, the fourth call must be `profile Release`, which shows that the name passed to the run reaches the probe. With neither the tool nor a profile, the calls stay at the three tools and the answer stays empty. The three existing inputs keep their expectations.

Cancellation is the other place where the fake is too narrow. `cancelAfterIdentities` is a borrowed pointer, and it can act in one probe only. I let the fake hold a `CancellationToken` itself, together with the name of the call during which it is cancelled. Copies of a token share one state, so the test can pass a copy to the run, and the warning about the pointer's lifetime is no longer needed. An empty name matches no call, so by default nothing is cancelled.

For a cancellation during `hdiutil` or `notarytool`, I pin down that the profile test does not start and that `profileWorks` stays empty. I do not pin down whether the remaining tool lookups still run. The contract of `run` says that it stops early with what it has, but it does not name the points at which it looks at the token, so a stricter expectation would be a guess. The test also checks that the named probe ran and that the token really was cancelled, because a misspelt name would otherwise leave the cancellation out without an obvious reason for the failure.

One assumption still has to be confirmed by running the suite: that a missing disk image tool or a failed listing does not end the run before the profile test. The contract makes the profile test depend on a given profile and on the notarization tools, and it names cancellation as the reason for stopping early, so this is probably how `run` behaves. No production code has to change, and the comments that describe the fake and the rows cases now state the stronger rule.

@@ -5,7 +5,9 @@
  * passed beside it. The run tests hand in lambdas that note their calls in one list, so both the
  * order of the tools and a tool left out show up when the lists are compared. The tested profile
  * name links the two sides: a run records it, and the rows later compare it with the profile
- * stored now.
+ * stored now. The row cases serve the run as well: a fake system that answers as the result of a
+ * case says must bring a run to that same result, so the rows are not judged on a state that no
+ * check leaves.
  */
 #include "Features/Setup/EnvironmentChecks.h"
 
@@ -25,6 +27,8 @@
 // between them makes the old answer stale.
 struct RowsCase {
     const char* name;
+    // It must be a result that a run can leave, because each case is also compared with a run.
+    // So `profileWorks` has a value exactly when the notary tool is there and a profile was stored.
     EnvironmentChecks checks;
     QString profileNow;
     // In row order: disk image tools, notarization tools, certificate, credentials. `saying` is
@@ -203,51 +207,77 @@
                                {"", "", "security failed", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What each probe answers, and which of them ran.
+// A system whose probes answer from one finished result, and a record of which of them ran.
 struct FakeSystem {
-    // Answer of the notary tool probe; with false a run has to leave out the profile test.
-    bool notaryTool = true;
-    bool profileWorks = true;
+    // What there is to find, field by field. Only `checkedProfile` is not read here: no probe
+    // reports it, the caller hands it to the run.
+    EnvironmentChecks answers = allGood();
     // One entry per probe call, in call order. The entry for a profile test includes the profile's
     // name, so a test of the wrong profile shows too.
     QStringList calls;
-    // Not owned. When set, the token is cancelled from inside the identities probe, so it must
-    // live until the run has ended.
-    CancellationToken* cancelAfterIdentities = nullptr;
+    // The call during which `cancellation` is cancelled, written as in `calls`; empty: none.
+    QString cancelDuring;
+    // Copies share one state, so a test that cancels hands a copy of this token to the run.
+    CancellationToken cancellation;
+
+    // Every probe reports here first. Cancelling from inside a probe places the cancellation
+    // before the next one, without any timing.
+    void note(const QString& call) {
+        calls << call;
+        if (call == cancelDuring)
+            cancellation.cancel();
+    }
 
     // The lambdas hold `this`, so the object must stay where it is for as long as the probes are
     // used.
     EnvironmentChecks::Probes probes() {
         EnvironmentChecks::Probes probes;
         probes.findDiskImageTool = [this] {
-            calls << QStringLiteral("hdiutil");
-            return QStringLiteral("/bin/hdiutil");
+            note(QStringLiteral("hdiutil"));
+            return answers.diskImageTool;
         };
         probes.findNotaryTool = [this](const CancellationToken&) {
-            calls << QStringLiteral("notarytool");
-            return notaryTool;
+            note(QStringLiteral("notarytool"));
+            return answers.hasNotaryTool;
         };
         probes.listIdentities = [this](const CancellationToken&) {
-            calls << QStringLiteral("identities");
-            // Cancelling here places the cancellation between the listing and the profile test,
-            // without any timing.
-            if (cancelAfterIdentities)
-                cancelAfterIdentities->cancel();
-            // A listing that succeeded and found nothing, which is a different answer from
-            // failedWith().
-            return SigningIdentityListing::found({});
+            note(QStringLiteral("identities"));
+            return answers.identities;
         };
         probes.testProfile = [this](const QString& profile, const CancellationToken&) {
-            calls << QStringLiteral("profile ") + profile;
-            return profileWorks;
+            note(QStringLiteral("profile ") + profile);
+            // Without an answer a run must not ask. If it asks all the same, it records this true
+            // and its result differs from `answers`.
+            return answers.profileWorks.value_or(true);
         };
         return probes;
     }
 };
+
+// The other half of the row cases: their results are written by hand, and here a run over a system
+// that answers accordingly must come to the same result.
+TEST_P(EnvironmentChecksRows, StartFromAResultThatARunLeaves) {
+    const EnvironmentChecks& wanted = GetParam().checks;
+    FakeSystem system;
+    system.answers = wanted;
+    const EnvironmentChecks checks =
+        EnvironmentChecks::run(wanted.checkedProfile, system.probes(), CancellationToken());
+    // Field by field first, so a failure names the answer that was lost.
+    EXPECT_EQ(checks.diskImageTool, wanted.diskImageTool);
+    EXPECT_EQ(checks.hasNotaryTool, wanted.hasNotaryTool);
+    EXPECT_EQ(checks.identities.listed(), wanted.identities.listed());
+    EXPECT_EQ(checks.identities.failure, wanted.identities.failure);
+    EXPECT_EQ(checks.checkedProfile, wanted.checkedProfile);
+    EXPECT_EQ(checks.profileWorks, wanted.profileWorks);
+    // Then as a whole, which takes in the identities and any field added later.
+    EXPECT_TRUE(checks == wanted);
+}
 
 TEST(EnvironmentChecks, TestsTheStoredProfileOnlyWhenTheNotaryToolIsThere) {
     struct Case {
         bool notaryTool;
+        // What the profile test would say if it were asked.
+        bool profileAnswer;
         QString profile;
         QStringList calls;
         // Empty means not tested, which must stay distinct from a test that answered false.
@@ -256,16 +286,21 @@
     // These three run in this order in each case below; a profile test can only come after them.
     const QStringList tools{QStringLiteral("hdiutil"), QStringLiteral("notarytool"),
                             QStringLiteral("identities")};
-    // With the tool there and “Ship” stored, the calls are hdiutil, notarytool, identities,
-    // profile Ship. Taking away either the tool or the profile drops the fourth entry and leaves
-    // the answer empty.
-    for (const Case& c :
-         {Case{true, QStringLiteral("Ship"), tools + QStringList{QStringLiteral("profile Ship")}, true},
-          Case{false, QStringLiteral("Ship"), tools, std::nullopt},
-          Case{true, QString(), tools, std::nullopt}}) {
+    const QStringList shipTested = tools + QStringList{QStringLiteral("profile Ship")};
+    const QStringList releaseTested = tools + QStringList{QStringLiteral("profile Release")};
+    // With the tool there and a profile stored, the fourth call tests that very profile, and its
+    // answer is kept whether it is true or false. Taking away the tool, the profile or both drops
+    // the fourth entry and leaves the answer empty, although the test would have said true.
+    for (const Case& c : {Case{true, true, QStringLiteral("Ship"), shipTested, true},
+                          Case{true, false, QStringLiteral("Ship"), shipTested, false},
+                          Case{true, true, QStringLiteral("Release"), releaseTested, true},
+                          Case{false, true, QStringLiteral("Ship"), tools, std::nullopt},
+                          Case{true, true, QString(), tools, std::nullopt},
+                          Case{false, true, QString(), tools, std::nullopt}}) {
         // A new recorder for each case, so its call list starts empty.
         FakeSystem system;
-        system.notaryTool = c.notaryTool;
+        system.answers.hasNotaryTool = c.notaryTool;
+        system.answers.profileWorks = c.profileAnswer;
         const EnvironmentChecks checks =
             EnvironmentChecks::run(c.profile, system.probes(), CancellationToken());
         EXPECT_EQ(system.calls, c.calls);
@@ -277,10 +312,26 @@
     }
 }
 
+// A cancellation may come at any time, not just right before the profile test.
+TEST(EnvironmentChecks, ACancellationDuringAnEarlierToolLeavesTheProfileUntested) {
+    for (const QString& tool : {QStringLiteral("hdiutil"), QStringLiteral("notarytool")}) {
+        SCOPED_TRACE(tool.toStdString());
+        FakeSystem system;
+        system.cancelDuring = tool;
+        const EnvironmentChecks checks =
+            EnvironmentChecks::run(QStringLiteral("Ship"), system.probes(), system.cancellation);
+        // The probe ran and did cancel; otherwise the two checks below would be about nothing.
+        EXPECT_TRUE(system.calls.contains(tool));
+        EXPECT_TRUE(system.cancellation.isCancelled());
+        EXPECT_FALSE(system.calls.contains(QStringLiteral("profile Ship")));
+        EXPECT_EQ(checks.profileWorks, std::optional<bool>());
+    }
+}
+
 TEST(EnvironmentChecks, ACancelledCheckRunsNoFurtherTool) {
     FakeSystem system;
-    CancellationToken cancellation;
-    system.cancelAfterIdentities = &cancellation;
+    system.cancelDuring = QStringLiteral("identities");
+    const CancellationToken cancellation = system.cancellation;
     const EnvironmentChecks checks =
         EnvironmentChecks::run(QStringLiteral("Ship"), system.probes(), cancellation);
     // The token is cancelled during the third probe, so the fourth must not start, and its answer
